When chapters and files are selected together, working out the inspector's totals takes time that grows with the number of selected chapters multiplied by the size of the selection. Make this scale for large audiobooks, with the same totals as today, so that selecting stays responsive.

inspectMultipleTypes copies the selection into remaining and then loops over items. For each item whose chapter passes isPlainChapter, it calls remaining.removeIf, and that call tests every entry still in the list. The cost is therefore roughly the number of plain chapters times the length of the selection. This runs in the GUI whenever a mixed selection is inspected, probably including each step of a selection being extended by keyboard, so a large book pays the cost repeatedly.

The inner scan only asks whether a file's parent() is one of the selected plain chapters. That question does not depend on which chapter the outer loop has reached, so I can collect the chapter pointers in a QSet first and then call removeIf once, with a hash lookup per file. Sorting, or relying on a chapter being directly followed by its files, would also avoid the repeated scans. However, it would tie the function to the order of the list, and inspectSelection publicly accepts any QList of items. I keep remaining as a filtered copy, so the summing code after it needs no change. The only other requirement is the QSet include.

Take 300 plain chapters of 10 files each, with everything selected, which makes 3300 items. Today the first removeIf call tests 3300 entries and the last one 310, about 541,500 tests in total. With the set there is one pass of 3300 items to collect the chapters and one pass of 3300 to filter. Both ways leave the 300 chapters in remaining. For a small case, a plain chapter, two of its files and one file from elsewhere leave the chapter and the foreign file, as they do now.

A file without a parent has to stay in the list. It does, because isPlainChapter rejects a null chapter and so a null pointer never enters the set. Chapters that fail isPlainChapter are not collected, so files selected along with them are still counted separately, as today. removeIf preserves the order of what remains, so the durations are added in the same sequence. A test should pin down the totals for a file listed before its chapter, a file without a parent, and several chapters selected together with only some of their files.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -312,15 +313,17 @@
 void LYRAudioBookInspector::inspectMultipleTypes(const QList<Item>& items)
 {
     // A chapter counts its own files once: those selected with it leave the count.
+    // The chapters are gathered first, so that one pass with a lookup per file is enough however
+    // many chapters are selected. A file outside any chapter has a null parent, never in the set.
+    QSet<const LYRAudioBookChapter*> plainChapters;
+    for (const Item& item : items) {
+        if (isPlainChapter(item.chapter))
+            plainChapters.insert(item.chapter.get());
+    }
     QList<Item> remaining = items;
-    // Walks the list passed in while the copy shrinks, so removing entries does not disturb the
-    // loop.
-    for (const Item& item : items) {
-        if (!isPlainChapter(item.chapter))
-            continue;
-        const LYRAudioBookChapter* chapter = item.chapter.get();
-        remaining.removeIf([chapter](const Item& other) { return other.file && other.file->parent() == chapter; });
-    }
+    remaining.removeIf([&plainChapters](const Item& item) {
+        return item.file && plainChapters.contains(item.file->parent());
+    });
     qsizetype chapters = 0, files = 0;
     double seconds = 0;
     // With a plain chapter of 5 files, 2 of those files and 1 file from elsewhere selected, the 2
